The JSON number code takes number text apart by hand in two places. `lexeme_to_double` does it to tell overflow from underflow, and `format_float` does it again on the scientific text it reshapes. Each has its own handling of sign, digits and exponent, and its own way of locating the decimal point, so a correction to one can miss the other. Please rewrite this so that both functions share one reading of number text and one definition of where the decimal point falls. Results must stay the same for syntax-checked lexemes and for finite doubles.

Two functions here do the same job in different styles. When `from_chars` fails, `lexeme_to_double` walks the lexeme with an index: past the sign, through the integer digits, through the fraction and then through the exponent. `format_float` gets scientific text from `to_chars` and dissects it with `find`, `substr`, `remove_prefix` and a second `from_chars` call. Both end up with a sign, a run of digits and a power of ten.

They also compute the same quantity without saying so. In `lexeme_to_double` it is `magnitude + exponent`, where `magnitude` counts the integer digits from the first nonzero one, or goes negative for leading fractional zeros. In `format_float` it is `kk`, described as the position of the decimal point relative to the first digit. For a nonzero number these are the same thing: where the point falls, counted from the first significant digit, once the exponent is applied.

Nothing here is wrong today as far as results go. The cost lies in reading and maintaining it. The fallback in `lexeme_to_double` keeps five pieces of mutable state, and `seen_nonzero` means something slightly different in each of its two digit loops. Anyone checking that "0.001" gives -2 has to follow both loops, and that work does not help at all with understanding `kk`.

I therefore want two internal pieces. `split_lexeme` turns number text into its sign, integer digits, fraction digits and exponent. `point_position` turns those parts into the position of the decimal point. The first knows the grammar and the second knows the arithmetic, so each can be checked alone. Both go in an unnamed namespace, because no other file needs them and the header should keep its present declarations.

The digits can stay as `std::string_view` slices of the input. For a lexeme that means no allocation on the fallback path, as now. For `format_float` the slices point into `buf`, which lives until the function returns, so they remain valid wherever they are used. That function still joins the two slices into one `digits` string, because the layout code after it works on the digits as a single run.

One alternative is to leave the index walk alone and have `format_float` call something extracted from it. That walk never records the digits, only counts them, so it would need extra outputs on top of the state it already carries. Going the other way, the exponent read in `format_float` uses `from_chars` into an `int`, which suits the small exponents of a double but not an arbitrary lexeme. An input such as "1e99999999999" does not fit an `int`; `from_chars` would report a range error and leave the value at 0.

So the shared splitter has to keep the bounded accumulation from `lexeme_to_double`. The exponent stops growing once it reaches 1'000'000'000, which leaves it below about ten billion and far inside `long long`. That is enough to outweigh the digit count of any realistic lexeme, and I keep the comment that explains it. The two-digit and three-digit exponents that `to_chars` writes for doubles never come near that bound, so `format_float` loses nothing by using the same loop.

Take "0.001e-400" as a lexeme that is too small. Today the integer loop sees only a zero, the fraction loop lowers `magnitude` to -2 before reaching the 1, and the exponent becomes -400, so the sum is -402 and the result is 0.0. In the new form the integer part is "0" and the fraction is "001". The first nonzero fraction digit is at index 2, and `point_position` returns -400 - 2, which is again -402. The result is still 0.0, or -0.0 with a leading minus.

For "1e400" both forms arrive at 1 + 400 = 401, which is above zero, so the function returns `std::nullopt`. For text whose digits are all zero, the present test needs `seen_nonzero` as well as the sum. I make `point_position` return 0 for a zero and leave the exponent out of it, so a plain `> 0` comparison covers that case: "0e999" can never be mistaken for an overflow.

On the writing side, 150 comes out of `to_chars` as "1.5e+02". Today the digits become "15", `exp10` is 2 and `kk` is 3. With the shared pieces the integer part is "1", the fraction is "5" and the exponent is 2, so `point_position` gives 1 + 2 = 3. `length` is still 2 and `k` is 1, so the first layout branch pads to "150.0" exactly as before. For 1e300 the text is "1e+300", with no point at all; the fraction is empty, `digits` is "1" and `kk` is 301, which is past the limit of 16 in that branch.

In the exponent form, the code currently writes `kk - 1`, which just undoes the `+ 1` applied when `kk` was computed. Scientific text has exactly one nonzero digit before the point, so `kk - 1` is the exponent that was read. Writing `parts.exponent` there says that directly, and the text stays "1e300" for the example above.

There is one input whose output would differ: an infinity or a NaN passed to `format_float`. The present code finds no `e` in "inf" and splits the letters around a point, which is meaningless, and the new code would give a different meaningless string. I do not add a rule for this. JSON has no such literals, and the record reader passes the `f` of a classified number, which comes from a syntax-checked lexeme and is finite. The promise of unchanged output is therefore about finite doubles.

The splitter relies on its input being syntax-checked, which the header already states for lexemes. It does not re-check that every character in a digit run is a digit. It does stay safe when a piece is empty: comparing `substr(0, 1)` with a sign is well defined on an empty view, which keeps the protection that the present length checks give. The comment at the top of the file should also name the two shared helpers, since it describes how these functions work.

Tests should pin the results on both sides of the split. For reading, I would check that "1e400" and a long run of integer digits such as a 1 followed by 400 zeros are absent, that "0.001e-400" and "-1e-400" give zeros with the right sign, and that a huge exponent of either sign lands on the correct side. For writing, 150, 0.1, -2.5 and 1e300 cover padding, a small value, the sign and the exponent form. All of these should hold before and after the rewrite, which makes them a fair check that it only changes structure.

@@ -4,7 +4,8 @@
  * otherwise falls back to lexeme_to_double. When from_chars reports a range failure,
  * lexeme_to_double estimates the decimal magnitude to return nothing on overflow and a signed zero
  * on underflow. format_float reshapes the shortest scientific digits into plain or exponent
- * notation.
+ * notation. Both take number text apart with split_lexeme and locate its decimal point with
+ * point_position.
  */
 #include "core/json_number.h"
 
@@ -15,45 +16,61 @@
 
 namespace qh::core::json {
 
+namespace {
+
+// Syntax-checked number text taken apart; the digits stay views into that text.
+struct LexemeParts {
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;  // empty without a '.'
+  long long exponent = 0;
+};
+
+LexemeParts split_lexeme(std::string_view lex) {
+  LexemeParts parts;
+  parts.negative = lex.substr(0, 1) == "-";
+  if (parts.negative) lex.remove_prefix(1);
+  const std::size_t e = lex.find_first_of("eE");
+  const std::string_view mantissa = lex.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  parts.integer = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  if (e == std::string_view::npos) return parts;
+  std::string_view ex = lex.substr(e + 1);
+  const bool exp_negative = ex.substr(0, 1) == "-";
+  if (exp_negative || ex.substr(0, 1) == "+") ex.remove_prefix(1);
+  for (char c : ex) {
+    // Growth stops near a billion, so a huge exponent cannot overflow; it only needs to outweigh
+    // the number of digits.
+    if (parts.exponent < 1'000'000'000) parts.exponent = parts.exponent * 10 + (c - '0');
+  }
+  if (exp_negative) parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Where the decimal point falls relative to the first nonzero digit, with the exponent applied:
+// "00123" and "1.5e+02" give 3, "0.001" gives -2. A zero gives 0 whatever its exponent.
+long long point_position(const LexemeParts& parts) {
+  std::size_t first = parts.integer.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(parts.integer.size() - first) + parts.exponent;
+  first = parts.fraction.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  return parts.exponent - static_cast<long long>(first);
+}
+
+}  // namespace
+
 std::optional<double> lexeme_to_double(std::string_view lex) {
   double out = 0;
   auto r = std::from_chars(lex.data(), lex.data() + lex.size(), out);
   if (r.ec == std::errc()) return out;
   // Out of range: tell overflow from underflow by the decimal magnitude.
-  bool negative = !lex.empty() && lex[0] == '-';
-  std::size_t i = negative ? 1 : 0;
-  long long magnitude = 0;
-  bool seen_nonzero = false;
-  // magnitude becomes the count of integer digits from the first nonzero one, so "00123" gives 3.
-  for (; i < lex.size() && is_digit(lex[i]); ++i) {
-    if (lex[i] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++magnitude;
-  }
-  // With no nonzero integer digit, each leading fractional zero lowers magnitude: "0.001" gives
-  // -2.
-  if (i < lex.size() && lex[i] == '.') {
-    for (++i; i < lex.size() && is_digit(lex[i]); ++i) {
-      if (seen_nonzero) continue;
-      if (lex[i] != '0') seen_nonzero = true;
-      else --magnitude;
-    }
-  }
-  long long exponent = 0;
-  if (i < lex.size() && (lex[i] == 'e' || lex[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < lex.size() && (lex[i] == '+' || lex[i] == '-')) exp_negative = lex[i++] == '-';
-    for (; i < lex.size() && is_digit(lex[i]); ++i) {
-      // Growth stops near a billion, so a huge exponent cannot overflow; it only needs to outweigh
-      // the magnitude.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (lex[i] - '0');
-    }
-    if (exp_negative) exponent = -exponent;
-  }
+  const LexemeParts parts = split_lexeme(lex);
   // "1e400" gives 1 + 400 > 0, so nothing is returned; "0.001e-400" gives -2 - 400, so the result
   // is zero.
-  if (seen_nonzero && magnitude + exponent > 0) return std::nullopt;
-  return negative ? -0.0 : 0.0;
+  if (point_position(parts) > 0) return std::nullopt;
+  return parts.negative ? -0.0 : 0.0;
 }
 
 Number classify_number(std::string_view lex) {
@@ -87,24 +104,16 @@
 std::string format_float(double v) {
   if (v == 0) return std::signbit(v) ? "-0.0" : "0.0";
   char buf[64];
-  // 150 comes out as "1.5e+02": digits "15", exp10 2, kk 3.
+  // 150 comes out as "1.5e+02": digits "15", exponent 2, kk 3.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
+  const LexemeParts parts =
+      split_lexeme(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
   std::string out;
-  if (sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e))
-    if (c != '.') digits += c;
-  int exp10 = 0;
-  std::string_view ex = sci.substr(e + 1);
-  if (ex[0] == '+') ex.remove_prefix(1);
-  std::from_chars(ex.data(), ex.data() + ex.size(), exp10);
+  if (parts.negative) out += '-';
+  std::string digits(parts.integer);
+  digits += parts.fraction;
   int length = static_cast<int>(digits.size());
-  int kk = exp10 + 1;  // position of the decimal point relative to the first digit
+  int kk = static_cast<int>(point_position(parts));
   int k = kk - length;
   // "15" with kk 3 pads to "150.0".
   if (k >= 0 && kk <= 16) {
@@ -126,7 +135,7 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(parts.exponent);
   }
   return out;
 }
